Accented letters can arrive in decomposed form, as a plain letter followed by a combining accent. Today such text is refused for the Windows-1252 fields even when the accented letter exists there, and it counts as two characters. A letter and its accent that have a single precomposed form should convert, count and cut as that one character, so that names typed or pasted either way fit the fields alike.

utf8At decodes exactly one code point, so a letter and a combining mark after it come back as two separate characters. Unicode allows "é" to be written either as U+00E9 or as "e" plus U+0301, and the two look the same on screen. Windows-1252 has a byte for U+00E9 but none for U+0301 alone, so the second spelling has no conversion although the letter itself is perfectly representable. A user told that such a name contains an unsupported character would see only a bare accent as the offender.

The program cuts a field with firstCharacters and then passes the result to toWindows1252, and it also checks typed lengths with characterCount. If only the conversion joined the accent, a cut could still fall between the letter and its mark, and the count would disagree with the number of bytes written. I therefore want the join to happen where a character is read. These functions probably all step through text with utf8At, so I keep that name for the joined character and move the plain decoding to codePointAt. Normalizing the whole string through QString up front looks simpler, but QString::fromUtf8 replaces invalid bytes, whereas here an invalid byte has to come back flagged as itself.

For the bytes 65 CC 81, the present utf8At returns code 0x65 with length 1, and at the next position it returns 0x0301 with length 2. The new one returns code 0xE9 with length 3, which has a Windows-1252 byte. For "g" followed by U+0306, it returns U+011F, also with length 3. That letter is still outside Windows-1252, but now the whole letter is the offending character instead of its detached breve.

The join applies only to a mark from U+0300 to U+036F, and only when normalization form C turns the pair into a single UTF-16 unit. "x" plus U+0301 has no precomposed form, so both code points are still returned separately. One mark per letter is enough here, because the accented letters of Windows-1252 each decompose into a base letter and one mark. An invalid byte does not join with anything, and neither does a base above U+FFFF, which would not fit in one QChar. I build the pair from QChar values directly, so that decoding cannot drop a leading U+FEFF. Normalization runs only when a mark actually follows, so ordinary text costs just one extra decode per character.

Tests should pin that the decomposed "é" converts to the single byte E9, counts as one character and survives a cut to one character with its accent. They should also check that "x" plus U+0301 is still refused and counts as two, and that a raw E9 byte followed by an ASCII letter still converts to itself. Counts and cuts of decomposed text do change for callers: a cut to a given number of characters can now keep more bytes than before.

@@ -94,7 +94,8 @@
 // The caller must pass i < text.size(). Continuation bytes (0x80 to 0xBF), and the leads 0xC0 and
 // 0xC1, get length 0 and are returned as invalid one-byte characters. A sequence cut off by the
 // end of the text is also returned that way.
-Utf8Char utf8At(std::string_view text, std::size_t i) {
+// A combining mark is returned on its own here; utf8At joins it to its letter.
+Utf8Char codePointAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {lead, 1, true};
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
@@ -117,6 +118,23 @@
     if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {lead, 1, false};
     return {code, length, true};
+}
+
+// The character at `i`, with a combining mark after it joined when the two have a single precomposed
+// form. For example, "e" followed by U+0301 gives U+00E9 with length 3. A pair without such a form
+// stays two characters. The caller must pass i < text.size().
+Utf8Char utf8At(std::string_view text, std::size_t i) {
+    const Utf8Char base = codePointAt(text, i);
+    const std::size_t next = i + base.length;
+    // A raw byte has no known letter to join, and a base past U+FFFF does not fit in one QChar.
+    if (!base.valid || base.code > 0xFFFF || next >= text.size()) return base;
+    const Utf8Char mark = codePointAt(text, next);
+    if (!mark.valid || mark.code < 0x0300 || mark.code > 0x036F) return base;
+    // The pair is built from code points, because QString::fromUtf8 would drop a leading U+FEFF.
+    const QChar pair[] = {QChar(static_cast<char16_t>(base.code)), QChar(static_cast<char16_t>(mark.code))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return base;
+    return {composed.at(0).unicode(), base.length + mark.length, true};
 }
 
 // The Windows-1252 byte of a character; -1 when it has none.
